Grid columns that have no width of their own can end up with a width that belongs to something else. A negative width passed to SetColWidth should return a column to the default, but a hidden column stays hidden, a sized or user-dragged one keeps its size, and a sized fixed column leaves the row headings at the old width. When the number of fixed columns changes, through SetFixedCols or because SetCols leaves too little room, widths and hiding move to the neighbouring columns. Each column should keep its own width, and a negative width should really restore the default.

The grid counts its columns from 0 with the fixed ones included, while the view knows only the non-fixed columns, as sections that start at `fixedCols_`. Every width therefore crosses an offset, as `c - fixedCols_` in `applyColumnWidths()` shows. The grid remembers a given width in `colWidth_`, where -1 means that none was given. For such a column the only record of its width, and of whether it is hidden, is the one the view keeps for its section.

The first problem is in `SetColWidth()`. A negative argument is stored as -1 and `applyColumnWidths()` is called, but that function passes only given widths to the view. A column that has just lost its given width is therefore left exactly as it was. Take three columns with one fixed: `SetColWidth(2, 0)` hides section 1, and `SetColWidth(2, -1)` then changes the stored value but leaves section 1 hidden. The caller has asked for the default and gets an invisible column.

The fixed columns have the same fault in another form. They share the vertical header, which gets a fixed width when any of them has a given one. Nothing in that branch undoes this. With two fixed columns, one given 40 pixels and the other counted as 64, the header is fixed at 104 pixels. When the given width is withdrawn, `anyFixed` is false, the `if` is skipped, and the limits stay at 104.

The second problem is the offset itself. `SetFixedCols()` changes `fixedCols_` and calls `reshape()`, after which the same section stands for a different grid column. Qt's header keeps sizes and hidden flags by section across a model reset, so a column without a given width inherits whatever its section had before. With three columns, one fixed and column 1 hidden by a width of 0, `SetFixedCols(0)` makes section 0 stand for column 0. Column 0 has -1, so nobody unhides it. Column 1 is hidden again at section 1, and two columns are gone where one was meant to be.

`SetCols()` can reach the same state without naming the fixed columns, because a grid that shrinks far enough has to give some of them up. Going from three columns to one with one fixed turns column 0 into an ordinary column in section 0, which until then was column 1. It would take over the width or the hidden flag of a column that no longer exists. So both setters need the same treatment.

The simplest idea is to let `applyColumnWidths()` push the default width to every column that has -1. I reject it because that function runs on each `SetColWidth()` call, so a width the user has dragged on one column would vanish when the program sizes another. Columns without a given width have to keep what the view shows, and only two events should alter that: an explicit negative width, and a change of the offset. In the second case the width should follow the grid column, not be discarded.

For the offset I therefore read the shown widths by grid column before the change and put them back afterwards for the columns with -1. Columns with a given width are already set by section during the reshape, hidden or not, so I skip them. A column that was fixed before has no section to read from, so it starts at the header's default section size, which is what a newly added column gets. A column that was hidden also counts with the default, since a column without a given width has no reason to be hidden.

The moment of reading matters. In `SetFixedCols()` it has to come before `fixedCols_` is assigned, both because the offset depends on it and because Qt's header may carry out a pending layout when it is asked about its sections. If the model already reported the new column count at that point, the header could rebuild itself and the old widths would be lost. That rules out doing the reading inside `reshape()`, which `SetFixedCols()` enters only after the assignment. Reading in the two setters keeps grid and view in agreement, and it needs no new member in the class.

For an explicit negative width on a non-fixed column, `SetColWidth()` itself sets the default section size and shows the section again. In the earlier example, section 1 then comes back at the default width. A column the user has dragged also returns to the default when the program passes a negative width. That is a visible difference, but it is what the call asks for. Zero still hides and positive widths still go the old way.

For the fixed columns, the missing branch lifts the header's limits, so that it measures its texts again. I want it to act only when the minimum and maximum width are equal, because that is the sign `FlexHeader::sizeHint()` already uses for a fixed size. This way ordinary calls cost nothing extra. Lifting limits alone does not make the table lay its headers out again, so the header also has to announce its changed geometry. In the example the 104 pixels give way to the measured width. The comment in `sizeHint()` credits only `refreshHeaders()` with lifting limits and has to be widened.

Callers that give widths to their columns should notice nothing. The payroll sheet, for instance, fixes one column and sets widths from its own records, and those widths are applied as before. When the fixed count does not change, putting the shown widths back sets the same sizes again. If `SetCols()` adds columns, they lie beyond the widths that were read and get the default.

Tests should pin down the hidden column that returns after a negative width, and a vertical header whose minimum and maximum width differ again once its last given width is withdrawn. They should also cover `SetFixedCols(0)` with column 1 hidden, where column 0 must be visible and column 1 must not. A drag can be imitated by resizing a section: the width must stay with its grid column when the fixed count goes from 1 to 0, and it must survive a `SetColWidth()` on another column. Finally, shrinking from three columns to one should leave column 0 visible at the default width even when column 1 was hidden.

@@ -158,7 +158,7 @@
     QSize sizeHint() const override
     {
         // Equal limits mean that refreshHeaders() or applyColumnWidths() fixed the size. Once
-        // refreshHeaders() lifts the limits, the header measures its texts again.
+        // the same function lifts the limits, the header measures its texts again.
         if (orientation() == Qt::Horizontal && minimumHeight() == maximumHeight())
             return QSize(defaultSectionSize(), minimumHeight());
         if (orientation() == Qt::Vertical && minimumWidth() == maximumWidth())
@@ -204,6 +204,38 @@
 private:
     MSFlexGrid *g_;
 };
+
+// The widths the view shows its columns with, by grid column. A fixed column has no section of
+// its own and a hidden one no width to show; both count with the width of a new column.
+static std::vector<int> shownWidths(const QTableView *view, int fixedCols, int cols)
+{
+    std::vector<int> widths(static_cast<size_t>(cols), view->horizontalHeader()->defaultSectionSize());
+    for (int c = fixedCols; c < cols; ++c)
+        if (!view->isColumnHidden(c - fixedCols))
+            widths[static_cast<size_t>(c)] = view->columnWidth(c - fixedCols);
+    return widths;
+}
+
+// Shows a column that has no given width, also when its section was hidden until now.
+static void showColumn(QTableView *view, int section, int width)
+{
+    view->setColumnWidth(section, width);
+    view->setColumnHidden(section, false);
+}
+
+// The view keeps widths and hidden flags by section. When the number of fixed columns changes, a
+// section stands for another grid column, so the columns without a given width (-1) get back the
+// widths that shownWidths() read before the change. Columns added since then get the default.
+static void restoreShownWidths(QTableView *view, const std::vector<int> &shown, const std::vector<double> &given,
+                               int fixedCols)
+{
+    for (size_t c = static_cast<size_t>(fixedCols); c < given.size(); ++c) {
+        if (given[c] >= 0)
+            continue;
+        const int width = c < shown.size() ? shown[c] : view->horizontalHeader()->defaultSectionSize();
+        showColumn(view, static_cast<int>(c) - fixedCols, width);
+    }
+}
 } // namespace detail
 
 MSFlexGrid::MSFlexGrid(Form *form, const QString &name, int index, QWidget *parent)
@@ -421,8 +453,16 @@
             view_->setColumnHidden(c - fixedCols_, t == 0);
         }
     }
-    if (fixedCols_ > 0 && anyFixed)
-        view_->verticalHeader()->setFixedWidth(fixedWidth);
+    QHeaderView *header = view_->verticalHeader();
+    if (fixedCols_ > 0 && anyFixed) {
+        header->setFixedWidth(fixedWidth);
+    } else if (header->minimumWidth() == header->maximumWidth()) {
+        // The last given width of a fixed column is gone: the header measures itself again, and
+        // the view has to be told to ask for its new size.
+        header->setMinimumWidth(0);
+        header->setMaximumWidth(QWIDGETSIZE_MAX);
+        emit header->geometriesChanged();
+    }
 }
 
 void MSFlexGrid::SetRows(int n)
@@ -437,7 +477,10 @@
 {
     if (n < 0)
         vb::raise(380, QStringLiteral("Invalid property value"));
+    // With too few columns left, reshape() gives up fixed ones, which moves the view's sections.
+    const std::vector<int> shown = detail::shownWidths(view_, fixedCols_, cols_);
     reshape(rows_, n);
+    detail::restoreShownWidths(view_, shown, colWidth_, fixedCols_);
 }
 
 void MSFlexGrid::SetFixedRows(int n)
@@ -455,8 +498,11 @@
 {
     if (n < 0 || (n > 0 && n >= cols_))
         vb::raise(380, QStringLiteral("Invalid property value"));
+    // Read while fixedCols_ still agrees with the sections of the view.
+    const std::vector<int> shown = detail::shownWidths(view_, fixedCols_, cols_);
     fixedCols_ = n;
     reshape(rows_, cols_);
+    detail::restoreShownWidths(view_, shown, colWidth_, fixedCols_);
 }
 
 QString MSFlexGrid::TextMatrix(int row, int col) const
@@ -574,6 +620,10 @@
     if (col < 0 || col >= cols_)
         vb::raise(381, QStringLiteral("Subscript out of range"));
     colWidth_[static_cast<size_t>(col)] = twips < 0 ? -1 : twips;
+    // A negative width goes back to the default. applyColumnWidths() leaves columns without a
+    // given width as the view has them, which keeps the user's own sizes, so it is done here.
+    if (twips < 0 && col >= fixedCols_)
+        detail::showColumn(view_, col - fixedCols_, view_->horizontalHeader()->defaultSectionSize());
     applyColumnWidths();
 }
 
